The preference domain promises that a value stored under one type reads as missing through the getters for other types, but the tests check only part of this. The mismatch test leaves out some combinations, such as a bool asked for as a real, and looks only at values read back from the file. The tests also do not say what happens when a key is set again under another type. Please cover every mismatch among the four types, both in memory and from the file, values in a hand-written file that have no getter, and type changes, including changes another domain saves.

PreferenceDomain has four typed getters, and its header says that values of the wrong type read as missing. With four stored types and three wrong getters for each, that promise covers twelve combinations. ValueOfAnotherTypeReadsAsMissing checks eight of them. It does not ask for the bool as a real, for the integer as a string, for the real as a string, or for the string as a real.

Those four gaps matter because a getter can be loose in one direction only. Suppose getReal accepted a stored bool and returned 1.0. The test asks for "Bool" through getInteger and getString, both would still return nothing, and it would pass. The same goes for a getReal that parsed the string "1".

The second gap is where the values come from. The test saves through writer, opens reader on the same path and asks only reader. A setter changes the value in memory at once, so a program can read a key before any save. If the in-memory path ever treated types differently from the parsed file, this test would not notice.

I could simply add the four missing EXPECT_EQ lines, but then the twelve mismatch checks would have to be repeated for the in-memory case and again wherever else the type matters. What I want to state is shorter: this key reads as this type and as no other. So I plan a helper, typesRead, that asks all four getters and returns the names of those that answer, joined by '+', or an empty string when none does.

I prefer a string to a count of answering getters because of how a failure reads. With a count, a loose getReal on a bool gives 2 where 1 is expected, and someone has to find out which getter answered. With the string, the same fault gives "bool+real" where "bool" is expected. For the string "1" read by a getReal that parses text, the result would be "real+string" instead of "string".

typesRead says nothing about the value itself, so the mismatch test also has to check that the right getter returns what was set. For "Integer" that means getInteger gives 1 and typesRead gives "integer". Together these two checks include the old mismatch checks for that key and add the missing one, so no existing expectation is lost when the eight separate lines give way to them.

I put the eight checks into a lambda that takes a const PreferenceDomain&, because the getters are const and the checks change nothing. The test calls it on writer before synchronize and on reader afterwards. A SCOPED_TRACE before each call tells the two apart in a failure, since both would otherwise report the same line inside the lambda.

The values in that test stay as they are: true, 1, 1.0 and "1". They suit the purpose well, because they are the ones a lenient conversion would turn into each other most easily. A string such as "abc" would hide a getter that parses numbers.

The next question is what happens when a key is set under one type and then under another. The header gives one set of keys and four setters, so the later call must replace the earlier value whatever its type. An implementation that kept separate storage per type could get this wrong: after setBool("Value", true) and setInteger("Value", 2), both getters would answer. Under the new test typesRead must be "integer" at that point, then "real" after setReal, then "string" after setString.

Replacing a value that is already in the file is a separate case, because a save has to merge the pending change with what is on disk. The new test saves "two" as a string, opens a fresh domain, sets the integer 3 and saves again. The text of the file must then contain the key element exactly once, which I check by comparing find with rfind, and another fresh domain must read 3 as an integer and nothing else. I also remove the key and set it as a bool, so that a removal cannot leave an old type behind.

The hand-written property list is the place for values that a program using this class would not write itself. Its checks before the end confirm that 5.5 asked for as an integer is missing, but the file holds only the four types that have getters. An array, a dict and a date are all legal there, and by the header's rule each must read as missing through every getter. I add one of each under the keys List, Group and Day.

Inside the Group dict I put a FlagRecomended key with a true value. The top level of that file has no such key, so typesRead for kFlagRecomended must be empty. This catches a lookup that searches nested dicts, which would otherwise report a setting that the domain does not have. Among the existing keys, ValueIntervalHotKey is written as a real without a decimal point, so it is a good one to confirm as "real" and not also "integer".

Two programs can hold a domain on the same file, so a type change also has to travel through synchronize. In the new test, app reads the key as an integer and then saves it as the string "one". After its own synchronize, assistant must read the string and no longer an integer. I then let both change the key before either saves: app sets 1.5 and assistant sets true, app saves first and assistant last. The header says that synchronize writes pending changes and then rereads, so assistant's bool must win, and app must see it after one more synchronize.

All of these expectations rest on the header's wording, and I leave out anything I would have to guess, such as whether an array from the hand-written file survives a later save. That probably holds, but it concerns preserving content and not reading types, and it would need checking against the implementation first. The opening comment of the tests also gets a clause on replacing a value under another type, so that it still sums up what the tests establish.

@@ -3,9 +3,9 @@
  * from Locations::preferenceFile. Setters change the in-memory values at once; synchronize writes
  * pending changes and rereads the file, keeping keys saved by other domains, and leaving a
  * domain's scope saves its changes. Typed getters return nothing for a missing key or one stored
- * under another type. Damaged or deeply nested files read as empty domains that can still be
- * written, the file's folder is made private, and a concurrent reader never sees a half-written
- * file.
+ * under another type, and setting a key again under another type replaces the old value. Damaged
+ * or deeply nested files read as empty domains that can still be written, the file's folder is
+ * made private, and a concurrent reader never sees a half-written file.
  */
 #include "common/PreferenceDomain.h"
 
@@ -42,6 +42,24 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The types under which a key reads, joined by '+': "integer" when getInteger alone returns a
+// value, "" when no getter does.
+std::string typesRead(const PreferenceDomain& domain, const std::string& key) {
+    std::string types;
+    auto add = [&types](bool found, const char* type) {
+        if (!found)
+            return;
+        if (!types.empty())
+            types += '+';
+        types += type;
+    };
+    add(domain.getBool(key).has_value(), "bool");
+    add(domain.getInteger(key).has_value(), "integer");
+    add(domain.getReal(key).has_value(), "real");
+    add(domain.getString(key).has_value(), "string");
+    return types;
 }
 
 class PreferenceDomainTest : public ::testing::Test {
@@ -110,23 +128,66 @@
 // Getters check the stored type: a bool is not an integer, an integer is not a real, and the
 // string "1" is not an integer, so each mismatch reads as missing.
 TEST_F(PreferenceDomainTest, ValueOfAnotherTypeReadsAsMissing) {
+    // The same checks serve values still in memory and values read back from the file.
+    auto expectOwnTypeOnly = [](const PreferenceDomain& domain) {
+        EXPECT_EQ(domain.getBool("Bool"), true);
+        EXPECT_EQ(typesRead(domain, "Bool"), "bool");
+        EXPECT_EQ(domain.getInteger("Integer"), 1);
+        EXPECT_EQ(typesRead(domain, "Integer"), "integer");
+        EXPECT_EQ(domain.getReal("Real"), 1.0);
+        EXPECT_EQ(typesRead(domain, "Real"), "real");
+        EXPECT_EQ(domain.getString("String"), "1");
+        EXPECT_EQ(typesRead(domain, "String"), "string");
+    };
     {
         PreferenceDomain writer(path);
         writer.setBool("Bool", true);
         writer.setInteger("Integer", 1);
         writer.setReal("Real", 1.0);
         writer.setString("String", "1");
+        SCOPED_TRACE("in memory, before the save");
+        expectOwnTypeOnly(writer);
         ASSERT_TRUE(writer.synchronize());
     }
     PreferenceDomain reader(path);
-    EXPECT_EQ(reader.getInteger("Bool"), std::nullopt);
-    EXPECT_EQ(reader.getString("Bool"), std::nullopt);
-    EXPECT_EQ(reader.getReal("Integer"), std::nullopt);
-    EXPECT_EQ(reader.getBool("Integer"), std::nullopt);
-    EXPECT_EQ(reader.getInteger("Real"), std::nullopt);
-    EXPECT_EQ(reader.getBool("Real"), std::nullopt);
-    EXPECT_EQ(reader.getInteger("String"), std::nullopt);
-    EXPECT_EQ(reader.getBool("String"), std::nullopt);
+    SCOPED_TRACE("read back from the file");
+    expectOwnTypeOnly(reader);
+}
+
+// A key holds one value: setting it again under another type drops the old one, both in memory and
+// in a file that already has the key.
+TEST_F(PreferenceDomainTest, SettingAKeyUnderAnotherTypeReplacesItsValue) {
+    {
+        PreferenceDomain domain(path);
+        domain.setBool("Value", true);
+        domain.setInteger("Value", 2);
+        EXPECT_EQ(typesRead(domain, "Value"), "integer");
+        domain.setReal("Value", 2.5);
+        EXPECT_EQ(typesRead(domain, "Value"), "real");
+        domain.setString("Value", "two");
+        EXPECT_EQ(typesRead(domain, "Value"), "string");
+        ASSERT_TRUE(domain.synchronize());
+    }
+    PreferenceDomain domain(path);
+    ASSERT_EQ(domain.getString("Value"), "two");
+    domain.setInteger("Value", 3);
+    EXPECT_EQ(typesRead(domain, "Value"), "integer");
+    ASSERT_TRUE(domain.synchronize());
+
+    // The file names the key once, so the old string is not left beside the integer.
+    const std::string text = readText(path);
+    const std::string element = "<key>Value</key>";
+    EXPECT_NE(text.find(element), std::string::npos);
+    EXPECT_EQ(text.find(element), text.rfind(element));
+    PreferenceDomain reader(path);
+    EXPECT_EQ(reader.getInteger("Value"), 3);
+    EXPECT_EQ(typesRead(reader, "Value"), "integer");
+
+    // A removed key has no type, and the next set gives it a new one.
+    domain.remove("Value");
+    EXPECT_EQ(typesRead(domain, "Value"), "");
+    domain.setBool("Value", false);
+    EXPECT_EQ(typesRead(domain, "Value"), "bool");
 }
 
 TEST_F(PreferenceDomainTest, ReadsAPropertyListWrittenByHand) {
@@ -140,6 +201,10 @@
                     "\t<key>ValueIntervalHotKey</key>\n\t<real>1</real>\n"
                     "\t<key>ValueIntervalKEXT</key>\n\t<real>5.5</real>\n"
                     "\t<key>PrstAppPath</key>\n\t<string>/opt/Presto</string>\n"
+                    "\t<key>List</key>\n\t<array>\n\t\t<integer>4</integer>\n\t</array>\n"
+                    "\t<key>Group</key>\n\t<dict>\n"
+                    "\t\t<key>FlagRecomended</key>\n\t\t<true/>\n\t</dict>\n"
+                    "\t<key>Day</key>\n\t<date>2024-05-01T12:00:00Z</date>\n"
                     "</dict>\n</plist>\n");
     PreferenceDomain domain(path);
     EXPECT_EQ(domain.getBool(kFlagShowIcon), false);
@@ -149,6 +214,19 @@
     // A real asked for as an integer reads as missing, not rounded.
     EXPECT_EQ(domain.getInteger(kValueIntervalKEXT), std::nullopt);
     EXPECT_EQ(domain.getString(kPrstAppPath), "/opt/Presto");
+
+    // The element alone decides the type: 0 is not false, and a real without a decimal point is
+    // not an integer.
+    EXPECT_EQ(typesRead(domain, kFlagShowIcon), "bool");
+    EXPECT_EQ(typesRead(domain, kKindIntervalHotKey), "integer");
+    EXPECT_EQ(typesRead(domain, kValueIntervalHotKey), "real");
+    EXPECT_EQ(typesRead(domain, kValueIntervalKEXT), "real");
+    EXPECT_EQ(typesRead(domain, kPrstAppPath), "string");
+    // An array, a dict and a date have no getter, so they read as missing.
+    for (const char* key : {"List", "Group", "Day"})
+        EXPECT_EQ(typesRead(domain, key), "") << key;
+    // A key inside a nested dict is not a key of the domain.
+    EXPECT_EQ(typesRead(domain, kFlagRecomended), "");
 }
 
 // A domain with no changes must not create the file on synchronize.
@@ -331,6 +409,33 @@
     EXPECT_EQ(assistant.getBool(kFlagServiceStatus), false);
 }
 
+// The type travels through the file with the value, so a domain that read a key as an integer takes
+// the string another domain saved there.
+TEST_F(PreferenceDomainTest, SynchronizeTakesTheTypeAnotherWriterGaveAKey) {
+    PreferenceDomain assistant(path);
+    PreferenceDomain app(path);
+    assistant.setInteger("Shared", 1);
+    ASSERT_TRUE(assistant.synchronize());
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_EQ(typesRead(app, "Shared"), "integer");
+
+    app.setString("Shared", "one");
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(assistant.synchronize());
+    EXPECT_EQ(assistant.getString("Shared"), "one");
+    EXPECT_EQ(typesRead(assistant, "Shared"), "string");
+
+    // When both change the key, the domain that saves last decides its value and its type.
+    app.setReal("Shared", 1.5);
+    assistant.setBool("Shared", true);
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(assistant.synchronize());
+    EXPECT_EQ(typesRead(assistant, "Shared"), "bool");
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_EQ(app.getBool("Shared"), true);
+    EXPECT_EQ(typesRead(app, "Shared"), "bool");
+}
+
 TEST_F(PreferenceDomainTest, FailedWriteIsReportedAndKeepsTheChange) {
     // A file where the folder should be: the folder cannot be made.
     world.writeFile("config/Presto", "in the way");
